The sign-in tests cannot tell a dialog that was closed as refused from one that is still open. The check on a locked id passes even if the dialog never closes, and nothing checks that a plain wrong password leaves the dialog open. Make the tests pin how the dialog ends after the right password, a wrong password and a locked id. Also cover a user who keeps retrying in one dialog until the lock closes it. A failing check in these tests should not leave a dialog behind. The program itself must not change.

The weak check is in failuresLockAfterTheFourth. When the message contains "초과", the test compares dialog->result() with int(QDialog::Rejected), and the comment above it says that the lock ends the dialog as rejected. QDialog::Rejected is 0, and a QDialog that has never been closed also reports 0 from result(). The comparison therefore holds whether the dialog was closed or not.

Take the row with four earlier failures and the password "pass01". If the lock only showed its message and left the dialog open, gCheck would be false, the message would match, the failure count would stay at 4 and result() would be 0. The present test would accept all of that. A user in that situation would face a sign-in box that never goes away, and the test exists to rule that out.

The row beside it has the opposite gap. The comment says that a plain wrong password keeps the dialog open with the password box cleared, but the code only looks at the box and at the history rows. A dialog that emptied the box and then closed itself would pass, although the user would have lost the chance to type the password again.

The accepted case is in better shape, because QDialog::Accepted is 1 and cannot be confused with the starting value. Even there, result() holds only the latest value, so it does not say how many times the dialog ended.

The finished signal answers the question that result() cannot. It is emitted when the dialog ends and carries the result code. No emission means that the dialog is still open, one emission with 0 means that it was refused, and one emission with 1 means that it was accepted. A QSignalSpy attached before the click on BitBtnOK records exactly that, and it also works for these dialogs, which are never shown.

I considered checking isVisible() instead. The helper never shows its dialog, so isVisible() is false both before and after the click. Showing every dialog just for this would add window handling to many attempts that do not need it.

Attaching the spy inside the helper raises the question of how to hand the answer back. At present attempt returns gCheck and can pass the live dialog out through keep, and the caller must then delete it. A spy created by the caller would come too late, because the click has already happened by then. So I want the helper to return a small value, Outcome, with gCheck, the list of endings and the text left in the password box. Those are the things the two tests using keep read from the dialog.

This also removes an ownership problem. QVERIFY and QCOMPARE return from the test function when they fail. In signInFillsTheContext the delete comes after two such checks, and in the lock test it comes after several. Any failure there leaks a dialog that was constructed with a pointer to m_mod->dm, and it would outlive the module once that is replaced for the next test. With the dialog as a local variable inside press, it is gone before any check runs.

Many attempts only care whether the sign-in worked, so attempt stays as a thin wrapper that returns press(id, password).signedIn. Calls with two arguments compile and mean what they do today. The keep parameter has no remaining use once both callers that pass it read the Outcome, so it goes.

For the table-driven test I prefer an expected value per row to more branches on the message text. The new endings column holds a QList<int>: one Accepted for the right password after three failures, an empty list for the wrong one, and one Rejected for the lock. In the hypothetical broken lock above, the present comparison is 0 against 0 and passes. The new one compares an empty list with a list holding 0 and fails. For a wrong password that closed the dialog, the present lines check nothing about closing, while the new ones compare a list holding 0 with an empty list.

The remaining checks in that test keep their meaning. The emptied password box is read from passwordLeft, which is copied after the click and before the dialog is destroyed. The count of 'N' rows with an empty organisation code stays under the same condition. The context is still examined after the dialog is gone, so it still shows that the login context does not depend on the dialog. In signInFillsTheContext the padded password stays, and the ending is now compared with a list holding a single Accepted, so a second ending would be noticed too.

One path is not covered by separate fresh dialogs: a user who keeps typing in the same one. That is the ordinary way to reach the lock, and it is the case where staying open and then closing both matter. I want a test that presses OK four times with a wrong password in one dialog, and after each press expects no finished signal and one more counted failure. The fifth press uses "pass01" and must still be refused, with the lock message, exactly one finished signal carrying Rejected, no signed-in context and the count still at 4.

The limit in that test follows from the existing rows: a wrong password after three failures is recorded as the fourth with the ordinary message, and only the next press meets the lock. The header of TFIdLogIn says the same, that an id is locked after its fourth recorded failure. I set both boxes before each press so that the test does not rest on whether the id box keeps its text, which is a separate question.

The main risk is that these checks state behaviour that has so far only been described in comments. The dialog class declares a private refuse, documented as ending the dialog without a signed-in user and saying why, and the lock probably goes through it. That fits one finished signal with Rejected. If a run showed otherwise, the dialog would be contradicting its documented behaviour, and the test would be right to say so.

@@ -35,6 +35,7 @@
     void failuresLockAfterTheFourth_data();
     void failuresLockAfterTheFourth();
     void successResetsTheFailureCount();
+    void lockEndsTheDialogStillOpen();
     void unknownOrDisabledUsers_data();
     void unknownOrDisabledUsers();
     void plainPasswordIsStoredAgainAsHash();
@@ -48,8 +49,20 @@
     void viewOnlyAccountKeepsItsOwnAccount();
 
 private:
+    // What one press of OK did to a sign-in dialog.
+    struct Outcome
+    {
+        bool signedIn = false; // the dialog's gCheck
+        QList<int> endings;    // result of each finished signal; empty while it is still open
+        QString passwordLeft;  // text in the password box after the press
+    };
     // Types id and password into a fresh dialog and presses OK.
-    bool attempt(const QString& id, const QString& password, TFIdLogIn** keep = nullptr);
+    Outcome press(const QString& id, const QString& password);
+    // The same, for tests that only ask whether the sign-in worked.
+    bool attempt(const QString& id, const QString& password)
+    {
+        return press(id, password).signedIn;
+    }
     // The server refuses one kind of write to the sign-in history: "N" or "Y" rows, or
     // the update that resets the failure count.
     bool refuseHistory(const QString& which);
@@ -117,31 +130,31 @@
     m_db.reset();
 }
 
-// Returns the dialog's gCheck after the OK click. With keep, the dialog stays alive for inspection
-// and the caller must delete it; without keep, it is deleted here. Either way every attempt runs
-// on a new dialog.
-bool TestSignIn::attempt(const QString& id, const QString& password, TFIdLogIn** keep)
-{
-    auto* dialog = new TFIdLogIn(&m_mod->dm);
-    dialog->edtID->setText(id);
-    dialog->edtPass->setText(password);
-    QTest::mouseClick(dialog->BitBtnOK, Qt::LeftButton);
-    const bool ok = dialog->gCheck;
-    if (keep)
-        *keep = dialog;
-    else
-        delete dialog;
-    return ok;
+// Every press runs on a new dialog, which is gone again when this returns. The endings come from
+// the finished signal, because result() is Rejected (0) also for a dialog that never ended.
+TestSignIn::Outcome TestSignIn::press(const QString& id, const QString& password)
+{
+    TFIdLogIn dialog(&m_mod->dm);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.edtID->setText(id);
+    dialog.edtPass->setText(password);
+    QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
+    Outcome outcome;
+    outcome.signedIn = dialog.gCheck;
+    for (const QList<QVariant>& emission : finished)
+        outcome.endings << emission.at(0).toInt();
+    outcome.passwordLeft = dialog.edtPass->text();
+    return outcome;
 }
 
 void TestSignIn::signInFillsTheContext()
 {
-    TFIdLogIn* dialog = nullptr;
     // The password is padded with spaces and still accepted, so sign-in trims it, while the
     // password change does not trim its current password.
-    QVERIFY(attempt("admin01", "  pass01  ", &dialog));
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    delete dialog;
+    const Outcome outcome = press("admin01", "  pass01  ");
+    QVERIFY(outcome.signedIn);
+    // The dialog ends once, as accepted.
+    QCOMPARE(outcome.endings, QList<int>{int(QDialog::Accepted)});
     // The business code, accounting year and zr code all come from the office row changed in init,
     // not from the employee.
     const LoginContext& l = m_mod->login;
@@ -168,14 +181,19 @@
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("failuresAfter");
+    QTest::addColumn<QList<int>>("endings");
+    const QList<int> accepted{int(QDialog::Accepted)};
+    const QList<int> rejected{int(QDialog::Rejected)};
+    const QList<int> stillOpen{};
     // With three earlier failures the right password still signs in and the count drops to 0,
     // while a wrong one makes it 4. With four earlier failures even the right password is refused,
     // and no row is added, so the count stays at 4.
-    QTest::newRow("3 failures, right password") << 3 << "pass01" << true << "" << 0;
+    QTest::newRow("3 failures, right password")
+        << 3 << "pass01" << true << "" << 0 << accepted;
     QTest::newRow("3 failures, wrong password")
-        << 3 << "nope" << false << "비밀번호가 다릅니다." << 4;
+        << 3 << "nope" << false << "비밀번호가 다릅니다." << 4 << stillOpen;
     QTest::newRow("4 failures lock, also right")
-        << 4 << "pass01" << false << "비빌번호 오류 3회를 초과하였습니다." << 4;
+        << 4 << "pass01" << false << "비빌번호 오류 3회를 초과하였습니다." << 4 << rejected;
 }
 
 void TestSignIn::failuresLockAfterTheFourth()
@@ -185,26 +203,25 @@
     QFETCH(bool, signedIn);
     QFETCH(QString, message);
     QFETCH(int, failuresAfter);
+    QFETCH(QList<int>, endings);
     // The earlier failures go straight into the table with an empty organisation code, so the
     // dialog must count them by login id alone.
     for (int i = 0; i < earlier; ++i)
         QVERIFY(m_db->exec("insert into t_login_hist(gb_comp_no, login_id, succ_yn) values "
                            "('', 'admin01', 'N')"));
-    TFIdLogIn* dialog = nullptr;
-    QCOMPARE(attempt("admin01", password, &dialog), signedIn);
+    const Outcome outcome = press("admin01", password);
+    QCOMPARE(outcome.signedIn, signedIn);
     QCOMPARE(m_ui->lastInfo(), message);
     QCOMPARE(failures("admin01"), failuresAfter);
     // The lock ends the dialog as rejected. A plain wrong password keeps it open with the password
     // box cleared.
-    if (message.contains("초과"))
-        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(outcome.endings, endings);
     if (message.contains("다릅니다")) {
-        QVERIFY2(dialog->edtPass->text().isEmpty(), "the password box is emptied");
+        QVERIFY2(outcome.passwordLeft.isEmpty(), "the password box is emptied");
         // The new failure row also carries an empty organisation code, so seeded and new failures
         // together match the expected count.
         QCOMPARE(m_db->count("t_login_hist", "gb_comp_no = '' and succ_yn = 'N'"), failuresAfter);
     }
-    delete dialog;
     // Checked after the dialog is deleted, which shows the context outlives the dialog.
     QCOMPARE(m_mod->login.signedIn(), signedIn);
 }
@@ -221,6 +238,31 @@
     // 'N', and together with the success row they make three.
     QCOMPARE(failures("admin01"), 0);
     QCOMPARE(m_db->count("t_login_hist", "login_id = 'admin01'"), 3);
+}
+
+void TestSignIn::lockEndsTheDialogStillOpen()
+{
+    // One dialog for all tries, as a user who keeps typing meets the lock.
+    TFIdLogIn dialog(&m_mod->dm);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    for (int tries = 1; tries <= 4; ++tries) {
+        dialog.edtID->setText("admin01");
+        dialog.edtPass->setText("nope");
+        QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
+        // Each wrong password is counted and leaves the dialog open for the next try.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(failures("admin01"), tries);
+    }
+    // The fifth try is refused even with the right password, and now the dialog ends.
+    dialog.edtID->setText("admin01");
+    dialog.edtPass->setText("pass01");
+    QTest::mouseClick(dialog.BitBtnOK, Qt::LeftButton);
+    QCOMPARE(m_ui->lastInfo(), QString("비빌번호 오류 3회를 초과하였습니다."));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+    QVERIFY(!dialog.gCheck);
+    QVERIFY(!m_mod->login.signedIn());
+    QCOMPARE(failures("admin01"), 4);
 }
 
 void TestSignIn::unknownOrDisabledUsers_data()
